When the output of rescomp and windres differs, the failure message is hard to act on. If the sizes differ, it gives the two sizes and no position at all. If they match, it gives a byte offset into the whole .res file, and someone has to decode the file by hand to learn which resource that is.

Please make both failures say where the first difference lies and which resource it falls in on each side, by type, name and language. What counts as a match must stay exactly as strict as it is now.

The comparison reads both outputs into `a` (windres) and `b` (rescomp), insists that `a` is not empty, insists that the sizes are equal, and only then looks for the first differing byte. The verdict is right, but the messages are thin. A size mismatch ends the check at `ASSERT_EQ`, before `std::mismatch` has run, so the reader gets two totals and no position. A content mismatch gives an offset into the whole file and the two byte values.

Neither message is in terms of what a resource script contains. A .res file is a run of records, each with a data size, a header size, a type, a name, a few fixed fields including the language, and then the data. The likely mistakes in a resource compiler are a wrong order, a wrong language or a wrong directory field, and each of those belongs to one record. The file already holds everything needed to name that record, so the message should do it.

The first part of the change is order. I compute the mismatch before the size check, so that its position is available to both messages. The present call passes only the beginning of `b`, which is safe only because the sizes are already known to be equal. Ahead of the size check `b` may be the shorter file, so I use the overload that takes both ends. The comment about equal sizes would then be false, and I replace it with one that explains the two ends.

The second part is `resourceAt`, which walks the records from the start of the file to the one that holds a given offset. From there `takeId` reads the type and the name, each of which is either 0xFFFF followed by a number or UTF-16 text up to a zero. Numbers print with a leading `#`, and characters outside ASCII print as `?`, which is enough for a diagnostic. The language lies six bytes after the names, once their end is rounded up to a 32-bit word.

I considered parsing both files into lists of resources and comparing those lists. That would replace a byte comparison with one that depends on my parser, and a parser that skipped a field would hide a difference in it. Byte equality therefore stays the check, and the parsing only feeds the text printed after a failure. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never calls `resourceAt` from the comparison.

Take a windres file of 110 bytes that holds the empty leading record, a bitmap BZ and icon 1, where rescomp leaves the icon out and writes 76 bytes. The present message is "windres wrote 110 bytes, rescomp 76" and nothing more. The new one goes on to say that the first difference is at byte 76, where windres has type #3, name #1, language 2057, header byte 0, and rescomp is past the end of the file. That points straight at the missing icon.

Now let the sizes agree and let byte 72 be 85 from windres and 84 from rescomp. Today the message gives the offset and those two values. With the change, each value is followed by type #2, name BZ, language 1033, data byte 4. The description is worked out separately for each file, because after a reordering the same offset can lie in two different resources, and seeing both names is what reveals the wrong order.

The walk has to survive bad input, since rescomp's output is the thing under suspicion. `dib::readAt` returns nothing for a read outside the buffer, and I treat that as zero, so a text field that runs off the end simply stops. A header size under 32, or sizes that do not fit in the bytes that are left, gives "a malformed resource at byte" and the record's start. The same test ensures that each step moves forward, so a zeroed header cannot make the loop spin. An offset in the fill after a record's data is counted as a data byte past the stated size, which I accept for a message.

`std::mismatch` belongs to `<algorithm>`, which the file does not include directly, so I add it. I also add `<cstdint>` and `<string>` for the fixed-width types and the string building.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I build a three-record file from 16-bit words and pin down the exact text for a header byte, a data byte, a numbered name, an offset at the end and a truncated file. BZ is chosen because its name ends off a 32-bit boundary, and its five data bytes need fill before the icon, so both roundings are exercised. The test needs neither external tool.

@@ -2,10 +2,13 @@
 // script must give the same .res file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "test_pictures.h"
 
@@ -24,6 +27,46 @@
 void writeFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads a type or name out of a .res header and moves `at` past it: 0xFFFF and a number, or UTF-16
+// text up to a zero. What lies outside the file reads as zero.
+std::string takeId(const Bytes& res, std::size_t& at) {
+    const auto next = [&] {
+        at += 2;
+        return dib::readAt<std::uint16_t>(res.data(), res.size(), at - 2).value_or(0);
+    };
+    std::uint16_t unit = next();
+    if (unit == 0xFFFF) return "#" + std::to_string(next());
+    std::string text;
+    for (; unit != 0; unit = next()) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+}
+
+// Names the resource of a .res file that the byte at offset `at` falls in, for failure messages.
+std::string resourceAt(const Bytes& res, std::size_t at) {
+    if (at >= res.size()) return "past the end of the file";
+    for (std::size_t start = 0, next = 0;; start = next) {
+        const std::size_t left = res.size() - start;
+        const std::size_t dataSize = dib::readAt<std::uint32_t>(res.data(), res.size(), start).value_or(0);
+        const std::size_t headerSize = dib::readAt<std::uint32_t>(res.data(), res.size(), start + 4).value_or(0);
+        // A header with numbers for its type and name takes 32 bytes.
+        if (headerSize < 32 || headerSize > left || dataSize > left - headerSize) {
+            return "a malformed resource at byte " + std::to_string(start);
+        }
+        next = start + (headerSize + dataSize + 3) / 4 * 4;  // filled out to whole 32-bit words
+        if (at >= next) continue;
+        std::size_t field = start + 8;
+        const std::string type = takeId(res, field);
+        const std::string name = takeId(res, field);
+        // The names are filled out too; the data version (4 bytes) and memory flags (2) follow.
+        field = (field + 3) / 4 * 4 + 6;
+        const auto language = dib::readAt<std::uint16_t>(res.data(), res.size(), field).value_or(0);
+        const std::size_t offset = at - start;
+        return "type " + type + ", name " + name + ", language " + std::to_string(language) +
+               (offset < headerSize ? ", header byte " + std::to_string(offset)
+                                    : ", data byte " + std::to_string(offset - headerSize));
+    }
 }
 
 int run(const std::string& command) {
@@ -46,11 +89,15 @@
     const Bytes b = readFile(ours);
     // If both tools wrote nothing, the comparison below would pass trivially.
     ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size()) << "windres wrote " << a.size() << " bytes, rescomp " << b.size();
-    // The sizes are known to be equal here, so mismatch can walk b in step with a.
-    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
-    EXPECT_TRUE(diff.first == a.end()) << "first difference at byte " << (diff.first - a.begin())
-                                       << ": windres " << int(*diff.first) << ", rescomp " << int(*diff.second);
+    // Either file may be the shorter one here, so mismatch is given both ends.
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(diff.first - a.begin());
+    ASSERT_EQ(a.size(), b.size()) << "windres wrote " << a.size() << " bytes, rescomp " << b.size()
+                                  << "; first difference at byte " << at << ": windres " << resourceAt(a, at)
+                                  << ", rescomp " << resourceAt(b, at);
+    EXPECT_TRUE(diff.first == a.end()) << "first difference at byte " << at
+                                       << ": windres " << int(*diff.first) << " in " << resourceAt(a, at)
+                                       << ", rescomp " << int(*diff.second) << " in " << resourceAt(b, at);
 }
 
 TEST(MatchesWindres, SkinScript) {
@@ -91,4 +138,21 @@
     expectSameAsWindres(work / "mixed.rc", work);
 }
 
+// A hand-built file, in 16-bit words: the empty leading resource, bitmap BZ with five bytes of data
+// (at byte 32), and icon 1 with two (at byte 76).
+TEST(MatchesWindres, FailureMessagesNameTheResource) {
+    const std::uint16_t words[] = {
+        0, 0, 32, 0, 0xFFFF, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        5, 0, 36, 0, 0xFFFF, 2, 'B', 'Z', 0, 0, 0, 0, 0x1030, 0x0409, 0, 0, 0, 0, 0x2211, 0x4433, 0x55, 0,
+        2, 0, 32, 0, 0xFFFF, 3, 0xFFFF, 1, 0, 0, 0x1010, 0x0809, 0, 0, 0, 0, 0x2211};
+    Bytes res;
+    for (const std::uint16_t word : words) dib::appendRaw(res, word);
+    EXPECT_EQ("type #2, name BZ, language 1033, header byte 14", resourceAt(res, 46));
+    EXPECT_EQ("type #2, name BZ, language 1033, data byte 4", resourceAt(res, 72));
+    EXPECT_EQ("type #3, name #1, language 2057, data byte 0", resourceAt(res, 108));
+    EXPECT_EQ("past the end of the file", resourceAt(res, res.size()));
+    res.resize(40);  // cuts BZ off inside its header
+    EXPECT_EQ("a malformed resource at byte 32", resourceAt(res, 39));
+}
+
 }  // namespace
